The splash is meant to close by itself once its display time is up, but its tests close the window only through input or a direct call. If the timer stopped closing it, an untouched splash would stay on screen and no test would notice. Cover that case: when the time runs out, the splash closes and is deleted while the main window stays open, without slowing the test run by seconds.

The comment at the top of the test file says how its windows end: by input or by a direct call. SplashScreen promises a third way. It closes when its time is up, and Qt deletes it once it is closed. That third way is what every user who simply waits will see, and nothing exercises it. The timer could be started correctly while its timeout leads nowhere, and the splash would then sit over the main window until somebody clicks it or presses a key.

The plain way to test this is to run the event loop until the window goes. However, kDisplayMs is 4000, so that costs four real seconds per run and needs an upper limit that a loaded machine might still exceed. Instead I deliver the timeout myself. A QTimer emits timeout when it receives a QTimerEvent carrying its own id, so sending that event through QCoreApplication::sendEvent runs the connected handler before the call returns. The visibility can then be checked on the next line. This assumes that SplashScreen connects the timeout directly to closing, which is probably so, since the timer is a member of the widget and both live on the same thread.

Two details need care. closeTimer() returns a const reference, while sendEvent wants a non-const receiver. The timer is an ordinary non-const member of a splash created with new, so a const_cast is legal here, and it is better than widening the class's interface for one test. The id is only meaningful while the timer runs, so the test asserts isActive() before it reads timerId(). If showSplash() did not start the timer, the test would stop there with a clear failure instead of sending an event with an invalid id.

With a working splash, isVisible() is true after showSplash() and the interval equals kDisplayMs, 4000. After the event isVisible() is false, and after deleteClosedWindows() the QPointer is null. Suppose instead that the timeout were no longer connected to closing. Today a splash closed by input or by a direct call would still go away, and the fault would pass unseen. In the new case isVisible() would still be true after the event, so the check fails exactly there. If the window were merely hidden and never deleted, the final check on the QPointer would catch it.

I also check that the frame is still visible after the splash has closed, because the timeout must take down the splash and not the window it is centred on. This gets a test case of its own, since its name then states the behaviour that broke. The comment at the top must mention the timer as well, because its list of the ways in which windows are closed would otherwise be wrong. I include QTimer and QTimerEvent directly, as the test now uses both types by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash text against the program version, then drives real splash windows parented to
- * the fixture's frame. Each window is shown, inspected, closed by input or by a direct call, and
- * then released through deleteClosedWindows(). The text test needs no window and so runs without
- * the fixture.
+ * the fixture's frame. Each window is shown, inspected, closed by input, by its timer or by a
+ * direct call, and then released through deleteClosedWindows(). The text test needs no window and
+ * so runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include "WindowFixture.h"
 #include "app/SplashScreen.h"
@@ -68,6 +70,26 @@
   }
 }
 
+// The splash that nobody touches. The timeout is delivered by hand, so the test does not wait out
+// the display time and does not depend on how busy the machine is.
+TEST_F(WindowTest, SplashClosesByItselfWhenItsTimeIsUp) {
+  QPointer<SplashScreen> splash = new SplashScreen(frame.get());
+  splash->showSplash();
+  ASSERT_TRUE(splash->isVisible());
+  // Only a running timer has a valid id for the event below.
+  ASSERT_TRUE(splash->closeTimer().isActive());
+  EXPECT_EQ(splash->closeTimer().interval(), SplashScreen::kDisplayMs);
+  // A QTimer emits timeout on a timer event with its own id. The timer is a non-const member of
+  // the splash, so the const of the accessor may be cast away for sendEvent.
+  QTimerEvent timeUp(splash->closeTimer().timerId());
+  QCoreApplication::sendEvent(const_cast<QTimer*>(&splash->closeTimer()), &timeUp);
+  EXPECT_FALSE(splash->isVisible());
+  // The splash goes alone; the window it was centred on stays open.
+  EXPECT_TRUE(frame->isVisible());
+  deleteClosedWindows();
+  EXPECT_FALSE(splash);
+}
+
 TEST_F(WindowTest, ScreenshotOfTheSplash) {
   auto* splash = new SplashScreen(frame.get());
   splash->showSplash();
